When a query's rows are read through Qt SQL and the database fails partway, `readRows` stops quietly and hands back the rows it has so far. The caller gets a shorter record set that looks complete, so totals and lists can be wrong without any sign of it. Such a read should raise `HostError` with the backend's own words, as the direct SQLite read does, and on SQLite should say whether it ran inside a transaction. Also, a failed SQLite library check should not rule out direct reading for later connections. Reads that finish normally keep their results.

The weakness is in the `readRows` overload that takes a `RowSetBuilder`. It loops on `query.next()`, adds one value per builder column, calls `endRow()`, counts the row and finally returns `read`. In Qt, `next()` returns false in two different situations: when there are no more rows, and when fetching the next row failed. The function treats both as the end of the result, so a failure is turned into an ordinary count.

This matters because a query that executes successfully can still fail later. SQLite computes rows while they are being stepped, so an expression that cannot be evaluated, a damaged page or a lock problem may only appear at a later row. Drivers that fetch rows from a server one at a time can lose the connection in the same way. In each of these cases `exec` has already succeeded, so a check made right after it sees nothing wrong.

A concrete case is a SQLite table `t` whose column `n` holds 1, 2 and -9223372036854775808 in row order, read with `SELECT abs(n) FROM t`. The first two rows are fine, and the third raises an integer overflow in `abs`. Today the loop runs twice, the third `next()` returns false, and `readRows` returns 2. The overload that builds a record set then hands over two rows, and its `RecordCount()` is 2. Nothing tells the caller that a third row exists.

The direct route is already stricter, because `readSqliteRows` promises a `HostError` with the backend's message when the query fails. So the same SQL gives an error on one route and a shortened answer on the other, depending on which one the program happens to take. `Database.cpp` tries the direct read and also has calls to `readRows`, so both routes are in real use. I want them to agree.

The place to detect the failure is after the loop, where `query.lastError().isValid()` separates the two meanings of false. Qt clears the last error when a query is executed again, so after a successful `exec` a valid error at that point comes from the fetching. I could ask the callers to check `lastError()` instead, but `Cursor.cpp` and `Database.cpp` call these functions in several places, and each would have to remember it. The record set overload also gives its caller no hint that there is anything to check. Putting the test in the shared loop covers both overloads.

For the error itself I use `statementError`, which has an overload taking a `QSqlError`. It receives `kBackendError`, `kSource`, the driver's error and `query.lastQuery()`, so the driver's own text is handled where other driver text is handled. In the example, the third `next()` still returns false, but `readError` now builds a `HostError` whose number should be -2147467259 and whose source should be "Database", since those are the values passed in. No count is returned. If the third value were 3 instead, the loop would run three times, `lastError()` would be invalid and the result would be 3, as it is now.

Two flags need care. `onServer` follows from the driver: anything whose `dbmsType()` is not `QSqlDriver::SQLite` counts as a server. `inUnit` says that the statement ran inside a unit of writes which the error undoes, and a `QSqlQuery` does not offer that information. For SQLite I can ask the connection through `sqlite3_get_autocommit`, provided the handle is one this process may use. For a server I leave the flag false, because nothing on the query tells me otherwise, and guessing true could announce an undo that does not happen.

Reaching the SQLite handle is what makes the work larger than one condition. `sqliteHandle` already does the necessary checks, but it takes a `QSqlDatabase`, while a query only gives me its `QSqlDriver`. I therefore move the handle type check and the library comparison into `driverHandle`, which works on a driver, and let `sqliteHandle` keep its open and `QSQLITE` tests before calling it. Duplicating the comparison would be worse, since a handle from a different SQLite build must not be touched, and two copies of that rule could drift apart. The check query is built from `driver.createResult()`, which gives a query on the same connection.

Sharing the check brings one new risk. At present the answer is stored even when `SELECT sqlite_source_id()` itself cannot run, so one failure is remembered as "not the same library" for the rest of the process. With this change the first check may happen just after a failed read, on a connection that is perhaps in poor shape. So `driverHandle` returns null for that call and stores nothing when the check cannot run, and a later call asks again. An actual comparison, equal or different, is still kept for later connections.

The builder's state after a failure also deserves a thought. The error is raised after the loop, and every pass through the loop ends with `endRow()`, so the builder only holds whole rows at that moment. I leave those rows in place and say so in the comment, because throwing away rows that the caller may have put in the builder earlier would be a surprise. The record set overload owns its builder locally, so there the partial rows simply go away with the exception. How `Cursor.cpp` treats its builder when the exception passes through still has to be checked, though the exception is probably what it needs in place of a short block.

Builds without direct SQLite access have no handle to ask, so `inTransaction` returns false there. The error is still raised, only without the transaction information. The driver's `isOpen()` test in `driverHandle` keeps a closed connection from being queried at all.

A test should use the three-row `abs` table through an executed `QSqlQuery` and expect `HostError` from both `readRows` overloads, and for the builder overload it should also expect `rows()` to be 2 afterwards. The same SQL through `readSqliteRows` should raise the same number and source. A second case should read a table without the overflowing value and expect the full count, and a query with no rows should still return 0. The failing value must not come first, because then Qt would probably report it at `exec` and the loop would not be exercised.

@@ -4,7 +4,8 @@
  * share storage. It also turns the texts of marked date-time columns into QDateTime. takeRows
  * hands the finished set over and starts an empty one with the same columns. Rows come from a
  * QSqlQuery through readRows, or straight from sqlite3 statements through readSqliteRows, which
- * returns null when that path cannot be used.
+ * returns null when that path cannot be used. On both paths a read that fails partway raises
+ * HostError, so a shortened result is not taken for a whole one.
  */
 #include "RowSet.h"
 
@@ -32,7 +33,8 @@
 
 const QString kSource = QStringLiteral("Database");
 const QString kRecordSource = QStringLiteral("RecordSet");
-constexpr qint32 kBackendError = -2147467259;  // the backend refused a statement
+// The backend refused a statement, or failed while its rows were being read.
+constexpr qint32 kBackendError = -2147467259;
 
 // Distinct texts kept per column, and the longest text worth keeping: a
 // column of unique values (times, ids) stops growing its pool early.
@@ -158,6 +160,54 @@
 
 // ----- Reading ------------------------------------------------------------
 
+namespace {
+
+#if ZX_REFHOST_SQLITE_DIRECT
+
+// The SQLite connection behind a Qt driver, or null when there is none this process can use.
+// Qt's driver must run the very same SQLite build, or its connection handle means nothing to
+// ours. The driver's SQLite is asked for its source id to find out.
+sqlite3* driverHandle(const QSqlDriver& driver) {
+    if (!driver.isOpen()) return nullptr;
+    const QVariant handle = driver.handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
+    // Once the libraries have been compared, the answer is reused for every later connection. A
+    // check that could not run (the connection may just have failed) leaves the question open.
+    static std::optional<bool> sameLibrary;
+    if (!sameLibrary) {
+        QSqlQuery q(driver.createResult());
+        if (!q.exec(QStringLiteral("SELECT sqlite_source_id()")) || !q.next()) return nullptr;
+        sameLibrary = q.value(0).toString() == QString::fromUtf8(sqlite3_sourceid());
+    }
+    if (!*sameLibrary) return nullptr;
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Known for SQLite connections this process can reach; false for any other.
+bool inTransaction(const QSqlDriver& driver) {
+    sqlite3* con = driverHandle(driver);
+    return con && sqlite3_get_autocommit(con) == 0;
+}
+
+#else
+
+// Without direct SQLite access there is no connection to ask.
+bool inTransaction(const QSqlDriver&) {
+    return false;
+}
+
+#endif
+
+// The error of a query that failed while its rows were being fetched.
+HostError readError(const QSqlQuery& query) {
+    const QSqlDriver& driver = *query.driver();
+    const bool onServer = driver.dbmsType() != QSqlDriver::SQLite;
+    return statementError(kBackendError, kSource, query.lastError(), query.lastQuery(), onServer,
+                          inTransaction(driver));
+}
+
+}  // namespace
+
 QVariant serverDateTime(const QVariant& value) {
     // Tries the format with milliseconds first, which SqliteDialect::currentDateTime writes, then
     // the one without. A text matching neither comes back unchanged as text.
@@ -178,7 +228,8 @@
 }
 
 // Reads from the query's current position to its end and returns how many rows were added. The
-// builder's column count, not the query's, sets how many values are read per row.
+// builder's column count, not the query's, sets how many values are read per row. Raises
+// HostError when the read fails partway; the whole rows added before that stay in the builder.
 int readRows(QSqlQuery& query, RowSetBuilder& rows) {
     int read = 0;
     while (query.next()) {
@@ -186,6 +237,9 @@
         rows.endRow();
         ++read;
     }
+    // next() returns false at the end of the rows and on a failed fetch alike; only the query's
+    // error tells the two apart.
+    if (query.lastError().isValid()) throw readError(query);
     return read;
 }
 
@@ -197,25 +251,11 @@
 
 #if ZX_REFHOST_SQLITE_DIRECT
 
-// Qt's driver must run the very same SQLite build, or its connection handle
-// means nothing to ours. Checked once by asking the driver's SQLite for its
-// source id.
 sqlite3* sqliteHandle(const QSqlDatabase& db) {
-    // Only an open QSQLITE connection whose driver gives out a handle typed sqlite3* qualifies; in
+    // Only an open QSQLITE connection whose handle passes driverHandle's checks qualifies; in
     // every other case null is returned, and readSqliteRows passes it on.
     if (!db.isOpen() || db.driverName() != QLatin1String("QSQLITE")) return nullptr;
-    const QVariant handle = db.driver()->handle();
-    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
-    // The library check runs once, on the first connection that reaches it, and its answer is
-    // reused for every later connection.
-    static std::optional<bool> sameLibrary;
-    if (!sameLibrary) {
-        QSqlQuery q(db);
-        sameLibrary = q.exec(QStringLiteral("SELECT sqlite_source_id()")) && q.next() &&
-                      q.value(0).toString() == QString::fromUtf8(sqlite3_sourceid());
-    }
-    if (!*sameLibrary) return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return driverHandle(*db.driver());
 }
 
 // Reads the extended code and message from the connection after the failure. A connection outside
